The scripted counter in the switch clock tests always runs at 3 ticks per ns, so the clock's refusal of an implausible counter rate goes untested. Cover counters that stand still, crawl or race from the start: each value should be the steady clock's own, freshly read.

The scripted source computes its counter as `offset` plus `now * 3`, so a test can make the counter jump or delay a reading, but it cannot change how fast the counter runs. `basic_switch_clock` drops a measured rate above `slowest_rate` (100 ns per tick) or below `fastest_rate` (0.01 ns per tick). At 3 ticks per ns the true rate is about 0.33 ns per tick, well inside both bounds. If those bounds were lost, a clock that scales a nonsensical counter would probably still pass.

I make the rate a field of `script` with a default of 3, so existing users of the struct get the same counter. Multiplying in `double` is exact for a rate of 3 at these magnitudes, because `now` starts at 1000000000. I could also carry the rate through the scenario table, but its checks allow a nanosecond of slack and bound the steady-clock reads per phase. Here I want equality on each value and a count after each read, which a short separate test states more directly.

With `now` at 1000000000 and `offset` at 5000, `ticks()` gives 3000005000 today, and still does by default. At 0.005 ticks per ns it gives 5005000. Over the first 5 ms that slow counter advances about 25000 ticks, so the clock measures about 200 ns per tick and must refuse it. At 200 ticks per ns the same span measures 0.005 ns per tick, which is below the lower bound. At 0 the counter stays at 5000 and gives no rate at all.

The test has to run well past 5 ms, since every read is the steady clock's before the first measurement anyway. 2000 reads spaced 10 us apart cover 20 ms, enough for repeated measurements. Checking `steady_reads` after each read matters as much as checking the value, because a scaled counter could return the right time without reading the steady clock. The counter has its odd rate from the start; one that stops after a good rate is known is a different case, and this test makes no claim about it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// True time in ns; the counter runs 3 ticks per ns from `offset`; the next
+// True time in ns; the counter runs `ticks_per_ns` from `offset`; the next
 // steady-clock read takes `delay_ns` (preempted after the counter's read).
 struct script {
   std::int64_t now = 1000000000;
   std::uint64_t offset = 5000;
+  double ticks_per_ns = 3;
   std::int64_t delay_ns = 0;
   bool usable = true;
   int steady_reads = 0;
@@ -26,7 +27,9 @@
 struct scripted_source {
   script* s;
   bool counter_usable() const { return s->usable; }
-  std::uint64_t ticks() const { return s->offset + static_cast<std::uint64_t>(s->now * 3); }
+  std::uint64_t ticks() const {
+    return s->offset + static_cast<std::uint64_t>(static_cast<double>(s->now) * s->ticks_per_ns);
+  }
   std::int64_t steady_ns() const {
     ++s->steady_reads;
     s->now += s->delay_ns;
@@ -104,6 +107,20 @@
   }
 }
 
+// A counter that stands still, crawls or races gives no rate to scale by.
+TEST(SwitchClock, ReadsTheSteadyClockEachTimeAtARateNoCounterHas) {
+  for (const double rate : {0.0, 0.005, 200.0}) {
+    script s;
+    s.ticks_per_ns = rate;
+    qrn_runtime::basic_switch_clock<scripted_source> clock(scripted_source{&s});
+    for (int read = 1; read <= 2000; ++read) {
+      ASSERT_EQ(clock.now_ns(), s.now) << rate << " ticks per ns";
+      ASSERT_EQ(s.steady_reads, read) << rate << " ticks per ns";
+      s.now += 10000;
+    }
+  }
+}
+
 TEST(SwitchClock, TheMachinesClockStaysWithinAMillisecondOfItsSteadyClock) {
   qrn_runtime::switch_clock clock;
   std::int64_t previous = 0;
